The Contains tests fill their dictionaries with AddWord only, so a list added through AddWords is never looked up here. Buckets that mix English and Cyrillic words are checked on five hand-picked words. The random queries rarely land next to a stored word, which is where a binary search goes wrong. Please cover lookups after AddWords as well, including a merge into a bucket that already holds words. Also check larger random mixed-script buckets, and query words that differ from a stored one only in the last byte. The existing checks must stay as strict as they are.

These tests hold the binary search in Contains to simpler answers. In the random test each stored word goes in through dictionary.AddWord, the queries are the stored words plus random ones, and the expected answer comes from LinearScanWithEarlyStop over the bucket. The other test handles a bucket with both scripts, using CAT, DOG, КОТ, OX and ЯК. Both are sound, but they leave three kinds of lookup thinly covered.

The first is the way the words arrive. Dictionary also has AddWords, which its header describes as sorting the list and merging it into each bucket in one pass. That is probably separate code from the single insertion, and a mistake in the merge would leave a bucket out of order. A binary search depends on that order, so Contains would then miss words that are really there. Nothing in these tests would notice, because no dictionary here is filled that way.

The second is the choice of queries. Stored words test the hits, and random words test the misses, but a random miss is usually far from any stored word. There are nearly twelve million English words of five letters, so a few hundred random ones seldom share four letters with a stored one. An error in the last comparison of the search shows up with close words. If CAT is stored, the present queries contain CAT itself, and CAS or CAU only by luck.

The third is mixed buckets. The existing comment explains why the early-stop scan is no guide there: Latin words sort first by unsigned bytes, while Cyrillic first bytes are negative when taken as signed. In bucket 3 with CAT, DOG and КОТ, a scan for КОТ compares 67 for C with -54 for К and returns false at the first candidate. Contains should return true. The present test states this on a bucket of three words, which takes the binary search through very few steps.

For the close queries I add a small helper, AddNeighbours, which takes every stored word and pushes it twice, with the last byte one lower and one higher. CAT gives CAS and CAU, and КОТ gives КОС and КОУ. At the ends of the alphabet the step leaves the letters: a final A becomes '@' and a final Z becomes '['. That is harmless, because the lookup compares bytes and such a word is never stored, so the expected answer is simply false. A neighbour may also happen to be stored itself, so I never assume a miss and let the reference decide.

In the random single-script test I keep the dictionary built word by word and fill a second one from the same stored list with AddWords. The expected value is still computed once per query, from the bucket of the first dictionary, and both must agree with it. This also ties the two ways of filling together, since a word that AddWords loses would be found in one and not in the other. The alternative is an extra loop around the whole body with a flag for the way of filling, but that would indent everything again and compare each dictionary only with its own bucket.

The new neighbours are valid input for the early-stop scan in that test. Only the last byte changes and the shortest length is two, so the first byte stays inside the script and the signed comparison keeps its meaning. The neighbours use no random numbers, so the random words drawn from the seed stay the same as today. The check that at least size queries are found also holds, because more queries can only raise the count.

For mixed buckets I need another reference, and the simplest is the list of words that the test has just added. A std::find over stored says whether a query should be found. I prefer this to a full walk of the bucket, because a walk would agree with Contains even if a word had been dropped on the way in. Changing LinearScanWithEarlyStop to compare unsigned bytes is not an option either: the signed comparison is the behaviour that the first reference exists to describe.

The new mixed test alternates English and Cyrillic words, at lengths 2, 3 and 5 and with up to 600 words in a bucket. Its queries are the stored words, their neighbours and 400 random words from both scripts, put to a dictionary filled either way. Repeated random words are possible, especially at length 2. They do not matter, because the test asks only whether a word is present and not how often.

One case remains that filling an empty dictionary does not reach, namely a merge into a bucket that already holds words. The small hand-written test suits it well. A second dictionary there takes КОТ and ЯК first and then CAT, DOG and OX, which have to go in front of them. It must find all five words and still refuse КИТ and COW, just as the first dictionary does.

Only the tests need to change, since the header already promises all of this behaviour. The comment at the top has to say where the second reference applies, because it now names the early-stop lookup as the only source of answers. The failure messages should also say when the dictionary filled with AddWords is the one that disagrees, so that a reader knows which path to look at.

@@ -1,6 +1,7 @@
 // Contains is a binary search; these cases hold it to the answers of the plain lookup the word
 // lists were designed for: walk the bucket and give up at the first candidate whose first byte,
-// taken as a signed 8-bit value, is greater than the word's.
+// taken as a signed 8-bit value, is greater than the word's. In a bucket that mixes scripts that
+// lookup misses words, so there the list of the added words gives the answers instead.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
     return word;
 }
 
+// Adds queries right beside the stored words: each word with its last byte one lower and one
+// higher. Random words of five letters seldom come that close to a stored one.
+void AddNeighbours(const std::vector<std::string>& words, std::vector<std::string>& queries) {
+    for (const std::string& word : words) {
+        for (int step : {-1, 1}) {
+            queries.push_back(word);
+            queries.back().back() = static_cast<char>(word.back() + step);
+        }
+    }
+}
+
 TEST(DictionaryContains, AgreesWithTheLinearScanOnRandomSortedBuckets) {
     std::mt19937 random(20240611);
     for (const Script& script : {kEnglish, kCyrillic}) {
@@ -56,7 +68,10 @@
                     stored.push_back(RandomWord(random, script, length));
                     dictionary.AddWord(stored.back());
                 }
+                Dictionary filledAtOnce;
+                filledAtOnce.AddWords(stored);
                 std::vector<std::string> queries = stored;
+                AddNeighbours(stored, queries);
                 for (int i = 0; i < 400; ++i)
                     queries.push_back(RandomWord(random, script, length));
                 // The other script's words: before or after every candidate.
@@ -70,9 +85,41 @@
                 for (const std::string& query : queries) {
                     const bool expected = LinearScanWithEarlyStop(bucket, query);
                     ASSERT_EQ(dictionary.Contains(query), expected) << Cp1251ToUtf8(query);
+                    ASSERT_EQ(filledAtOnce.Contains(query), expected)
+                        << Cp1251ToUtf8(query) << ", words added at once";
                     found += expected;
                 }
                 EXPECT_GE(found, size);  // every stored word is found
+            }
+        }
+    }
+}
+
+TEST(DictionaryContains, FindsExactlyTheAddedWordsInRandomBucketsThatMixScripts) {
+    std::mt19937 random(20240612);
+    for (int length : {2, 3, 5}) {
+        for (int size : {2, 7, 150, 600}) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", " + std::to_string(size) +
+                         " words");
+            Dictionary dictionary;
+            std::vector<std::string> stored;
+            for (int i = 0; i < size; ++i) {
+                stored.push_back(RandomWord(random, i % 2 == 0 ? kEnglish : kCyrillic, length));
+                dictionary.AddWord(stored.back());
+            }
+            Dictionary filledAtOnce;
+            filledAtOnce.AddWords(stored);
+            std::vector<std::string> queries = stored;
+            AddNeighbours(stored, queries);
+            for (int i = 0; i < 400; ++i)
+                queries.push_back(RandomWord(random, i % 2 == 0 ? kEnglish : kCyrillic, length));
+
+            for (const std::string& query : queries) {
+                const bool expected =
+                    std::find(stored.begin(), stored.end(), query) != stored.end();
+                ASSERT_EQ(dictionary.Contains(query), expected) << Cp1251ToUtf8(query);
+                ASSERT_EQ(filledAtOnce.Contains(query), expected)
+                    << Cp1251ToUtf8(query) << ", words added at once";
             }
         }
     }
@@ -88,13 +135,22 @@
                                             Utf8ToCp1251("ЯК")};
     for (const std::string& word : words)
         dictionary.AddWord(word);
+    // Here the Cyrillic words are held already when the Latin ones, which sort before them, are
+    // merged in.
+    Dictionary merged;
+    merged.AddWords({Utf8ToCp1251("КОТ"), Utf8ToCp1251("ЯК")});
+    merged.AddWords({"CAT", "DOG", "OX"});
 
     const std::string cat = Utf8ToCp1251("КОТ");
     EXPECT_FALSE(LinearScanWithEarlyStop(dictionary.Bucket(3), cat));
-    for (const std::string& word : words)
+    for (const std::string& word : words) {
         EXPECT_TRUE(dictionary.Contains(word)) << Cp1251ToUtf8(word);
+        EXPECT_TRUE(merged.Contains(word)) << Cp1251ToUtf8(word) << ", words added at once";
+    }
     EXPECT_FALSE(dictionary.Contains(Utf8ToCp1251("КИТ")));
     EXPECT_FALSE(dictionary.Contains("COW"));
+    EXPECT_FALSE(merged.Contains(Utf8ToCp1251("КИТ")));
+    EXPECT_FALSE(merged.Contains("COW"));
 }
 
 }  // namespace
